The tests of the finance settings save the parameters once and read them back. Three things go unchecked. A later save should replace the earlier values, with check boxes switched the other way and an id cleared. A folder or code page that another program stored should be read in the form the transfer file writers take. A save that fails partway should leave the stored parameters as they were. The organisation type is likewise never changed back, and its audit rows are not counted afterwards. Please cover these cases on both engines, because every workstation shares these settings.

The database test for the parameters fills a `PenzugyPS::Parameterek` with unusual values, calls `PenzugyPS::Iras` and then compares the stored rows. At the end it compares `PenzugyPS::Olvasas(conn)` with the expected struct `vissza`. That is a single save, made on a throwaway database. It shows that the values arrive with the right types, but it says nothing about what happens when values of an earlier save are already there.

On a live database the second situation is the normal one: somebody opens the settings, changes a few and saves again. The sample in the test sets `kellMasolat` to false and `browseForOutputFolder`, `selectAllTamogatas` and `qtMind` to true, so each flag is written in one direction only. A writer that stored only the values differing from their defaults would pass this test. It would then leave a stale 1 behind when a box is switched off again.

The read side has a similar gap. The sample folder is `a:\` and the sample code page is `xyz`, but `Iras` converts both before storing them, because the rows already hold the documents folder and `WIN1250`. When `Olvasas` runs afterwards, it sees values that need no conversion. If it returned the raw text of the row, the final comparison would still succeed. The header promises that reading applies the same rules, and the payout runs and transfer file writers depend on that.

The third gap is the promise in the header that `Iras` runs in one transaction and writes nothing when it raises `DatasetError`. The organisation type already has such a check, with a user who does not exist. The parameters have none, although they are ten rows, and a half-written set would mix old and new settings for every workstation.

All three new tests need a set of parameters to be stored first, and the sample in the existing test is the right one because every member differs from its default. I therefore move it into a function `mintaParameterek` in the anonymous namespace, with the same ten values, and the existing test takes its `p` from there. Repeating ten assignments in each test would be the alternative, but the copies would drift apart. The expectations of the existing test stay as they are.

For the later save I store the sample and then a second `Parameterek` that keeps most defaults, with the folder `/srv/utalas` and the technical id `OIS456`. Take `kellMasolat` as an example. The sample stores 0, so `PugyKellMasolatFloppy` reads `-|-|0`, and after the second save the row must read `-|-|1`. For `qtMind` the row `UtalasLevalogatasFrame_qtmind` goes from `-|1|-` to `-|0|-`. No present check looks at either of these second values.

The customer id is `ab12cd34` in the sample and empty in the second save. I check it only through `Olvasas`, by comparing the whole struct with what was saved. Whether an empty text is stored as an empty string or as a null is not stated in the header, so a check on the raw row would pin an implementation detail. The reader must return an empty id in both cases, and that is what matters to a user who clears the field.

The same test also asks the database for a `ParamName` that has more than one row, and expects none. A writer that inserted again instead of updating could otherwise go unnoticed, since a lookup by name might happen to return the newer row. The query covers all of `DBParams` and returns the offending name, so a failure message says which parameter is doubled.

For values left by another program, I save the sample and then overwrite `ParamStr` directly with an `UPDATE`. An `INSERT` would need to know which other columns the table requires, while the update relies only on columns the fixture already selects. With `C:\Adat` and `xyz` in the rows, `Olvasas` must give the `Adatküldés` folder and `WIN1250`. With `/srv/utalas` and `852` it must give both back unchanged, which guards against a reader that always returns the fallback. I leave out an empty code page, because the header does not settle whether reading it yields the default or `WIN1250`.

The failing save needs an error that arises inside the database after several rows are written. An invalid id would not do, since the header describes `Problemak` as what refuses a save and does not say that `Iras` repeats that check. A trigger would work, but its syntax differs between SQLite and PostgreSQL. A partial unique index on `ParamStr`, limited to `PUGY_OTPT_ORSZAGKOD` and `PUGY_OTPT_JOGCIM`, uses one statement that both engines accept. The sample values `AT` and `123` differ, so the index can be created.

Saving `999` for both codes then violates the index. The header lists these two parameters last and says that writing follows that order, so the other eight rows are already written when the error comes. The test does not depend on this order, however, because whichever of the two is written second fails. Without a rollback the code page, the flags and the ids would hold the new values, and the comparison would show it.

To compare the state before and after, the fixture gets `sorok`, which lists the whole of `DBParams`, one text per row, with the name in front. It reads all four columns in one query instead of calling `sor` for each name, so no second statement runs on the connection while the first is still being read. Comparing the complete table is also stricter than checking a few chosen names. Afterwards the same parameters with `998` as the title code are saved successfully, which shows that the failed transaction was really ended.

The organisation type test ends after the refused write, with the type still 1. I let it go on with a valid change back to 0 by the same user and expect the type 0. The count of event 13 rows for the real and the missing user together must then be 2: one for each successful change and none for the refused one. I do not check the text of the second audit row, because the name for type 0 does not follow from what the test already states.

The comment at the top of the file lists what the tests cover, so it has to mention the later save, the failed save and the values of other programs. Nothing in the program itself changes, and the new expectations rest on the contract in the header and on the checks that already exist. The tests use the same `TEST_P` suite, so they run on SQLite and, where a server is configured, on PostgreSQL as well. That matters most for the rollback, since the two engines treat a failed statement inside a transaction differently.

@@ -1,6 +1,7 @@
 // The finance settings in the database parameters: the output folder a Windows drive path or
 // nothing reads as, the code page, the ids a save refuses, the parameters written and read back
-// on both engines with the types the writers read, and the organisation type with its audit row.
+// on both engines with the types the writers read, a later save over them, a save that fails, the
+// values another program left, and the organisation type with its audit row.
 
 #include "payments/model/settings/PenzugyPSService.h"
 #include "platform/data/Dataset.h"
@@ -17,6 +18,23 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(QStringLiteral("Adatküldés"));
+}
+
+// Parameters that all differ from their defaults, typed as a user may type them.
+PenzugyPS::Parameterek mintaParameterek()
+{
+    PenzugyPS::Parameterek p;
+    p.adatKuldesPath = QStringLiteral("a:\\");
+    p.kodTabla = QStringLiteral("xyz");
+    p.kellMasolat = false;
+    p.browseForOutputFolder = true;
+    p.selectAllTamogatas = true;
+    p.qtMind = true;
+    p.ugyfelAzonosito = QStringLiteral("ab12cd34");
+    p.technikaiAzonosito = QStringLiteral("ois123");
+    p.orszagkod = QStringLiteral("AT");
+    p.jogcimkod = QStringLiteral("123");
+    return p;
 }
 
 } // namespace
@@ -77,6 +95,20 @@
         : SchemaDbTest(QStringLiteral("penzugyps"))
     {
     }
+    // Every row of DBParams by name: "<name>|<str>|<int>|<float>" with "-" for a null column.
+    QStringList sorok()
+    {
+        QSqlQuery q = runTestSql(
+            conn, QStringLiteral("SELECT ParamName, ParamStr, ParamInt, ParamFloat FROM DBParams ORDER BY ParamName"));
+        QStringList out;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < 4; ++i)
+                row << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // The parameter's row: "<str>|<int>|<float>" with "-" for a null column.
     QString sor(const QString &name)
     {
@@ -104,17 +136,7 @@
     EXPECT_EQ(alap.jogcimkod, QStringLiteral("000"));
     EXPECT_EQ(PenzugyPS::SzervezetTipus(conn), 0);
 
-    PenzugyPS::Parameterek p;
-    p.adatKuldesPath = QStringLiteral("a:\\");
-    p.kodTabla = QStringLiteral("xyz");
-    p.kellMasolat = false;
-    p.browseForOutputFolder = true;
-    p.selectAllTamogatas = true;
-    p.qtMind = true;
-    p.ugyfelAzonosito = QStringLiteral("ab12cd34");
-    p.technikaiAzonosito = QStringLiteral("ois123");
-    p.orszagkod = QStringLiteral("AT");
-    p.jogcimkod = QStringLiteral("123");
+    const PenzugyPS::Parameterek p = mintaParameterek();
     PenzugyPS::Iras(conn, p);
     EXPECT_EQ(sor(QStringLiteral("PugyAdatKuldesPath")), alapMappa() + QStringLiteral("|-|-"));
     EXPECT_EQ(sor(QStringLiteral("PugyKodTabla")), QStringLiteral("WIN1250|-|-"));
@@ -133,6 +155,60 @@
     vissza.ugyfelAzonosito = QStringLiteral("AB12CD34");
     vissza.technikaiAzonosito = QStringLiteral("OIS123");
     EXPECT_TRUE(PenzugyPS::Olvasas(conn) == vissza);
+}
+
+TEST_P(PenzugyPSDbTest, ALaterSaveReplacesTheStoredParameters)
+{
+    PenzugyPS::Iras(conn, mintaParameterek());
+    // The check boxes the other way round, the customer id cleared.
+    PenzugyPS::Parameterek p;
+    p.adatKuldesPath = QStringLiteral("/srv/utalas");
+    p.technikaiAzonosito = QStringLiteral("OIS456");
+    PenzugyPS::Iras(conn, p);
+    EXPECT_EQ(sor(QStringLiteral("PugyAdatKuldesPath")), QStringLiteral("/srv/utalas|-|-"));
+    EXPECT_EQ(sor(QStringLiteral("PugyKellMasolatFloppy")), QStringLiteral("-|-|1"));
+    EXPECT_EQ(sor(QStringLiteral("PugyBrowseForOutputFolder")), QStringLiteral("-|-|0"));
+    EXPECT_EQ(sor(QStringLiteral("PugySELECTALLTAMOGATAS")), QStringLiteral("-|-|0"));
+    EXPECT_EQ(sor(QStringLiteral("UtalasLevalogatasFrame_qtmind")), QStringLiteral("-|0|-"));
+    EXPECT_TRUE(PenzugyPS::Olvasas(conn) == p);
+    // No parameter got a second row.
+    EXPECT_EQ(one(QStringLiteral("SELECT ParamName FROM DBParams GROUP BY ParamName HAVING COUNT(*) > 1")).toString(),
+              QString());
+}
+
+TEST_P(PenzugyPSDbTest, AFolderAndCodePageLeftByAnotherProgramAreReadAsTheWritersTakeThem)
+{
+    PenzugyPS::Iras(conn, mintaParameterek());
+    const std::pair<const char *, const char *> cases[] = {
+        {"C:\\Adat", "xyz"}, {"", "win1250"}, {"/srv/utalas", "852"}};
+    for (const auto &[mappa, kodTabla] : cases) {
+        SCOPED_TRACE(mappa);
+        const QString update = QStringLiteral("UPDATE DBParams SET ParamStr = ? WHERE ParamName = ?");
+        runTestSql(conn, update, {QString::fromUtf8(mappa), QStringLiteral("PugyAdatKuldesPath")});
+        runTestSql(conn, update, {QString::fromUtf8(kodTabla), QStringLiteral("PugyKodTabla")});
+        const PenzugyPS::Parameterek p = PenzugyPS::Olvasas(conn);
+        EXPECT_EQ(p.adatKuldesPath, PenzugyPS::AdatKuldesMappa(QString::fromUtf8(mappa)));
+        EXPECT_EQ(p.kodTabla, PenzugyPS::KodTabla(QString::fromUtf8(kodTabla)));
+    }
+}
+
+TEST_P(PenzugyPSDbTest, ASaveThatFailsLeavesEveryParameterAsItWas)
+{
+    PenzugyPS::Iras(conn, mintaParameterek());
+    const QStringList elotte = sorok();
+    // The last two parameters may not hold the same text here: the save fails at its end.
+    runTestSql(conn,
+               QStringLiteral("CREATE UNIQUE INDEX TesztOtptKodok ON DBParams (ParamStr) WHERE "
+                              "ParamName = 'PUGY_OTPT_ORSZAGKOD' OR ParamName = 'PUGY_OTPT_JOGCIM'"));
+    PenzugyPS::Parameterek p;
+    p.orszagkod = QStringLiteral("999");
+    p.jogcimkod = QStringLiteral("999");
+    EXPECT_THROW(PenzugyPS::Iras(conn, p), DatasetError);
+    EXPECT_EQ(sorok(), elotte);
+    // The connection is free for the next save.
+    p.jogcimkod = QStringLiteral("998");
+    PenzugyPS::Iras(conn, p);
+    EXPECT_EQ(sor(QStringLiteral("PUGY_OTPT_JOGCIM")), QStringLiteral("998|-|-"));
 }
 
 TEST_P(PenzugyPSDbTest, TheOrganisationTypeIsWrittenWithItsAuditRowOrNotAtAll)
@@ -152,6 +228,13 @@
     // The audit row cannot be written (no such user): the type stays as it was.
     EXPECT_THROW(PenzugyPS::SzervezetTipusIras(conn, 15, user + 1000, 0), DatasetError);
     EXPECT_EQ(PenzugyPS::SzervezetTipus(conn), 1);
+    // The change back has an audit row of its own; the refused one left none.
+    PenzugyPS::SzervezetTipusIras(conn, 15, user, 0);
+    EXPECT_EQ(PenzugyPS::SzervezetTipus(conn), 0);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM AdmLog WHERE EventTypeID = 13 AND UserID IN (?, ?)"),
+                  {user, user + 1000})
+                  .toInt(),
+              2);
 }
 
 // The payments program's rights are in the list; the administrators hold them, the tools that had
